Appending to a TString copies more text than it needs to. Appending a piece of the string's own buffer, or the string to itself, first duplicates that text in a temporary string. AppendWithReplace copies the whole source, parameters included, rewrites the copy and then copies it again. It also ignores the result of the replacement, so a replacement that would be too long can go unnoticed. These appends should build their result directly in the destination's buffer, with the same text and parameters as today. An overlong AppendWithReplace should return kErrBadParameter, log one line and leave the string unchanged.

I start with Append for a pointer and a length. When PointsInto says that text lies in the string's own buffer, the present code builds a TString from it and calls Append again with that copy's m_data. The reason is sound, because Reserve may move the buffer and leave text dangling. The cost is a second copy of the units, and for a piece longer than the 11 inline units it is also a heap block that lives only for the duration of the call.

The copy is not needed to solve that problem. What Reserve invalidates is the address, not the content, because growing the buffer carries the old units along. If I record the distance from m_data to text before Reserve and rebuild the pointer from the new m_data afterwards, the source is valid again. The only extra work is a subtraction and an addition, and a pointer from outside the buffer takes the same path untouched.

Two details make that safe. First, the source range may run past the current end of the text, for instance when a caller includes the terminator by passing one unit more than the length. Source and destination then overlap, so the write has to be memmove and not memcpy. With "ab" and a request for three units from its own start, the present code gives a, b, a, b and a zero unit, five units in all. A memmove from offset 0 to index 2 gives the same five units.

Second, Reserve treats the move from the inline array to the heap differently from a later growth. It copies only m_length + 1 units into the new block, while MemRealloc keeps the whole old block. A range that reaches beyond the terminator would therefore read zeros after the first move, where the temporary copy used to read what the inline array held. I copy the whole of m_inline instead. The branch runs only when the request exceeds the inline capacity of 11, so the new block has at least 13 units and the 12 units of the array always fit.

Next is Append for a TString. When the argument is the string itself, it makes a full copy first, with the text, each parameter record and the format string, and then appends that copy. Once the lower Append accepts a source in its own buffer, the text part of that special case is unnecessary. The old length is still captured first, because it is the amount by which the parameters shift.

The parameter records still need some care. Passing the list to its own AppendShifted would have it read records while it adds to them, and I would have to check its implementation before relying on that. So in the self case I copy the list and append from the copy. By then DropFormat has already run, so the copy holds the records without a format string that nobody would use. This temporary remains on purpose, and it exists only when there are records to repeat.

AppendWithReplace has the most to gain. At present it copies text completely, including a parameter list that it never uses afterwards, lets ReplaceSubstring rework the copy, and then appends the outcome. It also discards what ReplaceSubstring returns. If the replaced text would exceed kMaxLength, that call probably refuses and leaves the piece as it was. The unreplaced text is then appended and the caller gets 0.

Take a source of 1000 dots, with each dot to be replaced by a text of 2000000 units. The result would need 2000000000 units, while kMaxLength is 1073741808. Under the present lines the refusal is lost, and most likely the 1000 plain dots end up in the destination with a success code. Under the new lines the length is known before anything is written, so the call logs one line, returns kErrBadParameter and leaves the destination as it was.

The new form works in two passes. The first counts the matches, which gives the exact length to add: the source length plus the count times the difference between the lengths of to and from. The sum is 64-bit, because an int would overflow on some of the inputs that the check must catch. Then there is one Reserve, and the second pass writes the unchanged runs and the replacements straight behind the existing text.

For an ordinary case, let the destination be "x", the source "a.b.c", from "." and to "::". Two matches are counted, so 5 plus 2 times 1 makes 7 units to add, and the destination becomes "xa::b::c" with 8 units. The present lines give the same text, but they go through a separate string that is filled, reworked and copied again.

Any of the three arguments may be the destination itself, and the temporary copy used to hide that. In the new form I capture the lengths up front and take the data pointers only after Reserve. The writing starts at the old m_length, so it never touches the units being read, and m_length changes only at the end. For "a.b" appended to itself with "." replaced by "--", one match gives 4 units to add and the result is "a.ba--b". Matching uses a small search over raw units and not FindSubstring, so it depends only on the captured pointers and lengths while the string is half written.

I considered calling Append once for each run and each replacement, which would be shorter. It could grow the buffer several times, though, and a refusal halfway would leave part of the result in the string. It would also go wrong when the source is the destination, because the first Append could move the buffer that the loop still reads. Counting first costs a second scan but avoids these problems.

The remaining behaviour is meant to stay. An empty from still means a plain Append with parameters, and the parameters of a replaced source are still not carried over. A source without any match goes to the plain unit Append. A result of zero units returns 0 before the destination's format string is touched, as an empty append does today. One visible detail differs: when the combined length is too long after replacement, the log line now names AppendWithReplace, and it reports the number of replacements and the source length.

Tests should pin the aliasing cases on both sides of the inline limit. An 8-unit string appended to itself needs 16 units, so it moves from the inline array to the heap during the call, and a 20-unit string covers the heap growth. Both should be checked with parameters, whose second set must sit at the old position plus the old length. For AppendWithReplace I want the destination used as source, as from and as to, adjacent matches, a match at either end, an empty to that removes the whole source, and "aa" searched in "aaa", which must match once from the left. The overlong refusal can use moderate inputs like the 1000 dots above, because it is decided before any large buffer is reserved.

@@ -1,6 +1,7 @@
 // TString storage, construction, access and the parameter members.
 #include "foundation/tstring.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +25,35 @@
 }  // namespace tstring_internal
 
 namespace {
+
+// Index of the first occurrence of sub in text at or after start, -1 when there is none. The match
+// is exact, unit by unit; subLength must be above 0.
+int FindUnits(const char16_t* text, int length, const char16_t* sub, int subLength, int start) {
+  const size_t bytes = static_cast<size_t>(subLength) * sizeof(char16_t);
+  for (int i = start; i <= length - subLength; ++i) {
+    if (text[i] == sub[0] && std::memcmp(text + i, sub, bytes) == 0) return i;
+  }
+  return -1;
+}
+
+// Number of occurrences of sub in text, counted from left to right without overlaps. For example,
+// "aa" occurs once in "aaa".
+int CountUnits(const char16_t* text, int length, const char16_t* sub, int subLength) {
+  int count = 0;
+  int at = FindUnits(text, length, sub, subLength, 0);
+  while (at >= 0) {
+    ++count;
+    at = FindUnits(text, length, sub, subLength, at + subLength);
+  }
+  return count;
+}
+
+// Copies count units, which must not overlap their destination, and returns the position after the
+// last unit written.
+char16_t* CopyUnits(char16_t* out, const char16_t* units, int count) {
+  if (count > 0) std::memcpy(out, units, static_cast<size_t>(count) * sizeof(char16_t));
+  return out + count;
+}
 
 // Returns true when p lies anywhere from block up to one unit past its last unit, so a pointer at
 // the terminator slot also counts as inside; units is the count of units before that slot.
@@ -127,8 +157,10 @@
   size_t bytes = (static_cast<size_t>(capacity) + 1) * sizeof(char16_t);
   if (m_data == m_inline) {
     auto* block = static_cast<char16_t*>(MemAlloc(bytes));
-    // Copies length + 1 units so that the terminator moves to the heap block as well.
-    std::memcpy(block, m_inline, (static_cast<size_t>(m_length) + 1) * sizeof(char16_t));
+    // Copies the whole inline array, as MemRealloc does for a heap block, so that every offset
+    // into the old buffer finds the same unit in the new one. The block is always larger than the
+    // array, because this point is reached only for more than kInlineUnits units.
+    std::memcpy(block, m_inline, sizeof m_inline);
     m_data = block;
   } else {
     m_data = static_cast<char16_t*>(MemRealloc(m_data, bytes));
@@ -213,14 +245,15 @@
     return kErrBadParameter;
   }
   // If text lies in this string's own buffer, Reserve could move that buffer and leave text
-  // dangling. The text is therefore first copied into a separate string and appended from there.
-  // Reserve below cannot fail, because the combined length was already checked.
-  if (PointsInto(text, m_data, m_capacity)) {
-    TString copy(text, length);
-    return Append(copy.m_data, length);
-  }
+  // dangling. Its offset is therefore taken first, and text is pointed at the same units again
+  // afterwards. Reserve cannot fail here, because the combined length was already checked.
+  const bool own = PointsInto(text, m_data, m_capacity);
+  const std::ptrdiff_t ownOffset = own ? text - m_data : 0;
   Reserve(m_length + length);
-  std::memcpy(m_data + m_length, text, static_cast<size_t>(length) * sizeof(char16_t));
+  if (own) text = m_data + ownOffset;
+  // memmove is used because a text from the own buffer may include the terminator, and then it
+  // overlaps the place it is written to.
+  std::memmove(m_data + m_length, text, static_cast<size_t>(length) * sizeof(char16_t));
   SetLength(m_length + length);
   // Existing parameters keep their positions, but the stored format no longer matches the longer
   // text, so it is dropped.
@@ -232,14 +265,18 @@
   // The old length is captured before appending; it is the amount by which other's parameters
   // shift. For example, "ab" plus "x%" with a parameter at 1 puts that parameter at 3.
   int offset = m_length;
-  if (this == &other) {
-    TString copy(other);
-    return Append(copy);
-  }
+  // other may be this string: the Append of units accepts a text from its own buffer.
   int rc = Append(other.m_data, other.m_length);
   if (rc != 0 || other.m_params == nullptr || other.m_params->Count() == 0) return rc;
   if (m_params == nullptr) m_params = new TStringParameterList();
   m_params->DropFormat();
+  if (this == &other) {
+    // The list cannot grow from its own records, so they are read from a copy. The format is
+    // already gone at this point and is not copied.
+    const TStringParameterList records(*m_params);
+    m_params->AppendShifted(records, offset);
+    return 0;
+  }
   m_params->AppendShifted(*other.m_params, offset);
   return 0;
 }
@@ -248,9 +285,44 @@
   // An empty from means there is nothing to replace, so the text is appended with its parameters.
   // Otherwise only the replaced text is appended and its parameters are not carried over.
   if (from.IsEmpty()) return Append(text);
-  TString piece(text);
-  piece.ReplaceSubstring(from, to);
-  return Append(piece.m_data, piece.m_length);
+  // Any of the three arguments may be this string, so their lengths are captured before it
+  // changes.
+  const int textLength = text.m_length;
+  const int fromLength = from.m_length;
+  const int toLength = to.m_length;
+  const int count = CountUnits(text.m_data, textLength, from.m_data, fromLength);
+  if (count == 0) return Append(text.m_data, textLength);
+  // The exact length is known before anything is written, so a result that is too long leaves the
+  // string as it was. For example, "a.b.c" with "." replaced by "::" adds 5 + 2 * (2 - 1) = 7
+  // units. The 64-bit product cannot overflow.
+  const int64_t added = textLength + static_cast<int64_t>(count) * (toLength - fromLength);
+  if (added == 0) return 0;
+  if (m_length + added > kMaxLength) {
+    LogLine(514, u"TString::AppendWithReplace: %~d replacements in %~d units make the text too long, %E", count,
+            textLength, kErrBadParameter);
+    return kErrBadParameter;
+  }
+  const int newLength = m_length + static_cast<int>(added);
+  Reserve(newLength);
+  // The pointers are taken only now, because Reserve may have moved the buffer of an argument that
+  // is this string. Writing starts behind the old text, so the units read here stay intact.
+  const char16_t* source = text.m_data;
+  const char16_t* pattern = from.m_data;
+  const char16_t* replacement = to.m_data;
+  char16_t* out = m_data + m_length;
+  int done = 0;
+  int at = FindUnits(source, textLength, pattern, fromLength, 0);
+  while (at >= 0) {
+    out = CopyUnits(out, source + done, at - done);
+    out = CopyUnits(out, replacement, toLength);
+    done = at + fromLength;
+    at = FindUnits(source, textLength, pattern, fromLength, done);
+  }
+  CopyUnits(out, source + done, textLength - done);
+  SetLength(newLength);
+  // As in Append, the parameters already here stay and the format goes.
+  if (m_params != nullptr) m_params->DropFormat();
+  return 0;
 }
 
 char32_t TString::RemoveLastChar() {
